Setting DUZ_3DS_SEED_DIR should leave the 3DS files these tests read behind as fuzz seeds, but some of the most useful ones are lost. The hostile files are not kept at all, and the four files with two material records of one name overwrite each other, so only the last survives. A seed folder that does not exist yet makes the test fail. Please keep the hostile files too, give each of these cases its own seed file, create a missing folder, and treat an empty value as unset. Cover the seed keeping with a test.

The seed option currently lives entirely inside Save. After lib3ds_file_save has written the file, Save asks for DUZ_3DS_SEED_DIR and copies the file to that folder under the name it was given, with reader- in front. Whatever does not pass through Save is therefore never kept, and whatever passes through it twice under one name is kept once.

The hostile test is the first case. It saves good.3ds through Save, but then writes the empty, truncated, non-3DS and bad-face contents itself, with a std::ofstream to hostile.3ds in the scratch folder. With the variable set to /tmp/seeds, the folder receives reader-good.3ds and none of the four malformed files. For a fuzzer those are valuable starting points, because each of them already reaches a path on which the reader gives up with eFileCorrupted.

The second case is the test with two material records of one name. Its loop calls Save("one-name.3ds") in all four rounds, and the copy uses overwrite_existing. After the run /tmp/seeds holds one reader-one-name.3ds, which is the file of the last row, "first's second map alone". The contents of "both mapped", "first bare" and "second bare" are gone, although the test builds them precisely because they differ in which record has maps.

I want a single place that decides whether and where a seed is kept, so I move the copy out of Save into KeepSeed and add SaveBytes beside Save for contents that lib3ds did not write. Both write to the scratch folder, call KeepSeed and return the path. The alternative is to repeat the getenv and copy_file lines in the hostile loop, but then the prefix and the overwrite rule would stand in two places and could drift apart.

For the file names I give both Case structs a file field next to name. Deriving the file from name is tempting, but the names are written for SCOPED_TRACE: they contain spaces, and one has an apostrophe, which is awkward in a corpus folder handled from a shell. A loop index would avoid that, but a seed called one-name-2.3ds tells nobody what it holds, and inserting a row would renumber the seeds after it. With explicit names, the run above leaves reader-one-name-both.3ds, reader-one-name-first-bare.3ds, reader-one-name-second-bare.3ds and reader-one-name-second-map.3ds, plus reader-truncated.3ds and its three hostile siblings.

One consequence is visible to whoever collects seeds: reader-one-name.3ds is no longer written. A copy from an earlier run simply stays in the folder. It is still a valid seed, so I see no reason to delete it. The other names passed to Save keep their reader- prefix and therefore their seed names.

The order inside the hostile loop matters. SaveBytes copies the seed before Import sees the file, so if the reader ever crashes on one of these inputs, the input is already in the seed folder. The stream in SaveBytes is a temporary, as it is in the loop today, so it is flushed and closed at the end of its statement, before KeepSeed copies the file. Copying earlier would risk keeping a partial file.

A missing folder is the next gap. Today copy_file throws when the target's folder does not exist, and the test fails for a reason that has nothing to do with the reader. KeepSeed calls create_directories first, which does nothing when the folder is already there. An empty value needs its own rule: at present it turns the target into /reader-good.3ds, directly under the root, and create_directories on an empty path is an error. Treating empty as unset is the reading people usually expect of an environment variable, so KeepSeed returns early for it as well as for null.

The option should have a test of its own, and that test must not depend on how the run was started. Calling setenv inside the test would work, but the earlier value would have to be restored on every way out, including a failed assertion. Instead the fixture gets a seedFolder member initialised from getenv. The fixture object is constructed anew for each test, so a test can point seedFolder elsewhere without affecting the next one. Since the member is a plain pointer, the test has to keep the string behind it alive, which a local variable declared before the first save does.

The new test uses a nested folder below the scratch folder that does not exist yet, so it also proves the creation. It saves a small mesh through Save and compares the seed with the written file byte by byte, after checking that the written file is not empty, since two missing files would otherwise compare equal. It then calls SaveBytes twice with one name, a longer text first and four bytes including a zero second, and expects exactly those four bytes in the seed. That pins down overwriting, truncation of the earlier content and binary safety together. Finally it sets seedFolder to null and checks that a further file is not kept. The empty value goes through the same early return, so I leave it without a check of its own.

Comparing bytes needs a small reader, and the hostile test already contains one inline for good.3ds. I make it FileBytes in the fixture and let both tests use it. The size assertion on bytes stays, and the contents of the hostile rows are the same expressions as before, so those cases still hand the reader the same data.

None of this touches what the tests expect of the reader: the hostile cases still demand a failed Import and the same error, and the material cases differ only in their file name. I also include cstdlib, because getenv is used here and is better not left to arrive through another header. With the variable unset, the early return means that only the scratch folder is written, as today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +100,31 @@
     std::string Save(const char* name) {
         const std::string path = (folder / name).string();
         EXPECT_TRUE(lib3ds_file_save(peer, path.c_str()));
-        // With DUZ_3DS_SEED_DIR set, the files are kept as fuzz seeds.
-        if (const char* dir = std::getenv("DUZ_3DS_SEED_DIR"))
-            std::filesystem::copy_file(path, std::string(dir) + "/reader-" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepSeed(path, name);
         return path;
+    }
+
+    // Writes a file of these bytes, for contents lib3ds does not write.
+    std::string SaveBytes(const char* name, const std::string& content) {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        KeepSeed(path, name);
+        return path;
+    }
+
+    // Copies a written file into the seed folder, if there is to be one; the
+    // folder is made when it is missing.
+    void KeepSeed(const std::string& path, const char* name) {
+        if (seedFolder == nullptr || *seedFolder == '\0') return;
+        const std::filesystem::path seeds = seedFolder;
+        std::filesystem::create_directories(seeds);
+        std::filesystem::copy_file(path, seeds / (std::string("reader-") + name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     // Reads the file with options changed by `configure`.
@@ -245,6 +266,9 @@
     std::filesystem::path folder;
     Lib3dsFile* peer = nullptr;
     int error = -1;
+    // With DUZ_3DS_SEED_DIR set, the files are kept there as fuzz seeds;
+    // null or empty: none are kept.
+    const char* seedFolder = std::getenv("DUZ_3DS_SEED_DIR");
 };
 
 void ExpectPoint(const KgeTVector& p, double x, double y, double z) {
@@ -614,13 +638,14 @@
     };
     struct Case {
         const char* name;
+        const char* file;
         Record records[2];
     };
     const Case cases[] = {
-        {"both mapped", {{0.2f, "first.png", "first2.png"}, {0.7f, "second.png", "second2.png"}}},
-        {"first bare", {{0.2f, "", ""}, {0.7f, "second.png", "second2.png"}}},
-        {"second bare", {{0.2f, "first.png", ""}, {0.7f, "", ""}}},
-        {"first's second map alone", {{0.2f, "", "first2.png"}, {0.7f, "second.png", ""}}},
+        {"both mapped", "one-name-both.3ds", {{0.2f, "first.png", "first2.png"}, {0.7f, "second.png", "second2.png"}}},
+        {"first bare", "one-name-first-bare.3ds", {{0.2f, "", ""}, {0.7f, "second.png", "second2.png"}}},
+        {"second bare", "one-name-second-bare.3ds", {{0.2f, "first.png", ""}, {0.7f, "", ""}}},
+        {"first's second map alone", "one-name-second-map.3ds", {{0.2f, "", "first2.png"}, {0.7f, "second.png", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,7 +667,7 @@
         Lib3dsMesh* mesh = lib3dspeer::AxisTriangle("tri", 3);
         std::strcpy(mesh->faceL[0].material, "paint");
         lib3ds_file_insert_mesh(peer, mesh);
-        const std::string path = Save("one-name.3ds");
+        const std::string path = Save(c.file);
 
         // The record lib3ds gives the face: the first of the file.
         Lib3dsFile* check = lib3ds_file_load(path.c_str());
@@ -668,14 +693,35 @@
     }
 }
 
+TEST_F(Reader3dsPeerTest, SeedFolderGetsTheFilesAsWritten) {
+    // A folder that does not exist yet, below the scratch folder.
+    const std::filesystem::path seeds = folder / "kept" / "seeds";
+    const std::string seedPath = seeds.string();
+    seedFolder = seedPath.c_str();
+    peer = lib3ds_file_new();
+    lib3ds_file_insert_mesh(peer, lib3dspeer::AxisTriangle("tri"));
+    const std::string written = FileBytes(Save("tri.3ds"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(FileBytes(seeds / "reader-tri.3ds"), written);
+    // A later file of the same name replaces the earlier one whole.
+    const std::string raw("\x4d\x4d\x00\xff", 4);
+    SaveBytes("raw.3ds", "longer than what follows");
+    SaveBytes("raw.3ds", raw);
+    EXPECT_EQ(FileBytes(seeds / "reader-raw.3ds"), raw);
+    // Without a seed folder nothing more is kept.
+    seedFolder = nullptr;
+    SaveBytes("unkept.3ds", raw);
+    EXPECT_FALSE(std::filesystem::exists(seeds / "reader-unkept.3ds"));
+}
+
 TEST_F(Reader3dsPeerTest, HostileFilesFailWithTheReaderError) {
     BuildPeerScene();
     const std::string path = Save("good.3ds");
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     ASSERT_GT(bytes.size(), 64u);
     struct Case {
         const char* name;
+        const char* file;
         std::string content;
     };
     std::string badFace = bytes;
@@ -685,16 +731,14 @@
     badFace[faceTag + 8] = '\xff';
     badFace[faceTag + 9] = '\xff';
     const Case cases[] = {
-        {"empty", ""},
-        {"truncated", bytes.substr(0, bytes.size() / 2)},
-        {"not 3DS", std::string(200, 'x')},
-        {"face index past the vertices", badFace},
+        {"empty", "empty.3ds", ""},
+        {"truncated", "truncated.3ds", bytes.substr(0, bytes.size() / 2)},
+        {"not 3DS", "not-3ds.3ds", std::string(200, 'x')},
+        {"face index past the vertices", "bad-face.3ds", badFace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = (folder / "hostile.3ds").string();
-        std::ofstream(file, std::ios::binary) << c.content;
-        EXPECT_FALSE(Import(file));
+        EXPECT_FALSE(Import(SaveBytes(c.file, c.content)));
         EXPECT_EQ(error, KDuzReader::eFileCorrupted);
     }
     // A file that cannot be opened: FileOpen says so, and a Read after it fails.
